When a screen test goes wrong, the only pictures available are the ones the test itself asks for by name. Let me set `DELVORN_SHOT_EVERY` to a whole number n, alongside `DELVORN_SHOTS`, and get a picture of every nth pass of each screen run. I also want one of the pass where the driver first has to close a stuck screen, recognisable by its name, and one of what is visible when the screen returns. File names should tell test, run and pass apart. With the variable unset or unusable, nothing changes.

The driver counts the passes of a screen in `ScriptHook`, sets the scripted keys for each, and closes a screen that runs on for too long. It does all of this without leaving a trace. Pictures come only from `SaveShot`, which needs a name from its caller, so a test has to decide in advance which moment is worth seeing. When a key script drifts out of step with a screen, the interesting moment is usually one that no test has named.

The fallback close is the clearest case. Once `pass` exceeds the script's length by more than 300, `ScriptHook` sets `closedByDriver` and `closeRequested`, and the screen probably returns soon afterwards. The test then sees a large pass count or a wrong result, but nothing shows which page or question the screen was stuck on. That picture exists in the window at exactly that pass and is then lost.

Tests could take such pictures today through `onPass`, since it runs in the hook on every pass. That means changing a test, rebuilding it and removing the extra code later, for each screen being examined. A new field in `KeyScript` has the same drawback and also alters a type that the tests share. An environment variable suits the job better, because it applies to any test already built, and `DELVORN_SHOTS` already works that way.

I do not want `DELVORN_SHOTS` alone to start saving passes. People who set it today expect the named pictures, and a run of several hundred passes would bury them. So the interval gets its own variable, `DELVORN_SHOT_EVERY`, and the folder stays where it is. Both have to be set before pass pictures appear. This needs no extra check, because the new pictures go through `SaveShot`, which returns early without a folder or a screen.

The value is read at the start of each `RunScreen` call with `strtol`, and I require the whole text to be consumed. A value of `5` gives an interval of five passes. `0`, `-2`, `abc` and `5x` all give 0, which means no pass pictures. Treating an unusable value as off keeps a typing mistake from failing tests that have nothing to do with pictures. The upper check against `INT_MAX` keeps the conversion to `int` safe where `long` is wider.

In the hook, the picture is taken after the keys have been set for the pass. `passHook` is called at the end of `PresentFrame` and in every pass of a wait loop, so the window at that point holds what the pass has shown. The condition is `pass % shotInterval == 0`, and since passes are numbered from 0, the first pass is always included. The test for `shotInterval > 0` comes first, so the remainder is never taken with 0.

Take a script of 10 entries, an interval of 5 and a screen that returns after 12 passes, numbered 0 to 11. At present, `RunScreen` returns 12 and saves no picture of its own. With the new lines it still returns 12, and it saves passes 0, 5 and 10 plus one picture after the return. That last one matters because pass 11 falls between two intervals, and the final state is often what a test's checks are about.

Now take the same script on a screen that never ends by itself. The condition `pass > 10 + 300` first holds at pass 311, which is not a multiple of 5. Today the close is requested there and nothing is saved. With the new lines, pass 311 is saved as well, with `-closed` at the end of its name. A screen may need a few more passes before it notices the request, and each of those enters the same branch, so `closing` is taken from `!closedByDriver` before the flag is set. Only the first such pass gets the mark.

If the closing pass is also a multiple of the interval, the two conditions are joined by an or, so it is saved once, under the marked name. The closing picture does depend on the interval being set. I considered saving it whenever `DELVORN_SHOTS` is set, but that would add files for people who have not asked for them, so I keep everything new behind the one variable.

The names need care, because a test can run several screens and one program runs many tests. A bare pass number would make each run overwrite the one before it. I build the start of the name from the running test's suite and name, which Google Test provides through `current_test_info()`, and add a run number counted per test in a map. The third pass of a second run then ends in `-run2-pass0002`. Padding to four digits keeps the files in order in a folder listing.

Two details of the test name matter. The suite and test names of parameterized tests contain slashes, which would be read as folders that do not exist, so they become underscores. `current_test_info()` is also null when no test is running, for example in a suite-wide set-up, and the name then starts with `NoTest`. Counting per name in a map, instead of restarting whenever the test changes, means that repeating the tests within one process does not overwrite earlier pictures.

Saving a picture takes time, and the timer goes on counting meanwhile. A screen paced by `logicTicks` may therefore behave a little differently while every pass is being saved, which is one more reason for the feature to be off by default and for the interval to be adjustable. With the variable unset, the hook gains one comparison per pass, and key handling, the close rule and the returned count are the same as before.

A test could set both variables with `setenv`, run a short script and check that the expected files exist. It should cover a pass on the interval, one between intervals that must be absent, the picture after the return, and a second run in the same test with its own number. A screen call that loops until `closeRequested` is set would pin down that exactly one file carries `-closed`. An unusable value should leave the folder empty. Such a test should restore the environment afterwards, since the variable is read anew for each run.

@@ -1,8 +1,17 @@
 // screen_driver.cpp: window, keys and screenshots for the screen tests.
+//
+// DELVORN_SHOTS=<folder> saves the shots the tests ask for by name. With
+// DELVORN_SHOT_EVERY=<n> as well, every nth pass of each RunScreen call is
+// saved too, and so are the pass in which the driver closes a stuck screen
+// ("-closed") and what is visible once the screen has returned ("-end").
 #include "screen_driver.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "base/frame.h"
@@ -17,7 +26,51 @@
 int passCount = 0;
 bool closedByDriver = false;
 
+// The pass shots of the current RunScreen call.
+int shotInterval = 0;  // every how many passes one is saved; 0 saves none
+std::string runName;   // "Suite-Test-run1", how their file names start
+
 const int watchedKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ESC, KEY_SPACE};
+
+// DELVORN_SHOT_EVERY as a number of passes; 0 when it is unset or is not a whole number of at
+// least 1.
+int ReadShotInterval()
+{
+    const char *text = std::getenv("DELVORN_SHOT_EVERY");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long interval = std::strtol(text, &end, 10);
+    if (*end != '\0' || interval < 1 || interval > INT_MAX)
+        return 0;
+    return (int)interval;
+}
+
+// Names the next run after the running test and counts the runs of each test, so that no run
+// overwrites the shots of another one in this process.
+std::string NextRunName()
+{
+    static std::map<std::string, int> runsOfTest;
+    std::string name = "NoTest";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        name = std::string(test->test_suite_name()) + "-" + test->name();
+        // Parameterized tests have slashes in their names, which would be taken for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    int run = ++runsOfTest[name];
+    return name + "-run" + std::to_string(run);
+}
+
+void SavePassShot(int pass, bool closing)
+{
+    char passName[32];
+    std::snprintf(passName, sizeof passName, "-pass%04d", pass);
+    std::string name = runName + passName;
+    if (closing)
+        name += "-closed";
+    SaveShot(name.c_str());
+}
 
 void ScriptHook()
 {
@@ -29,13 +82,18 @@
     // script holds it again.
     for (int k : watchedKeys)
         key[k] = 0;
+    bool closing = false;
     if (pass < (int)activeScript->passes.size()) {
         for (int k : activeScript->passes[pass])
             key[k] = 1;
     } else if (pass > (int)activeScript->passes.size() + 300) {
+        // The screen may run a few more passes before it ends; only the first one is marked.
+        closing = !closedByDriver;
         closedByDriver = true;
         closeRequested = true;
     }
+    if (shotInterval > 0 && (closing || pass % shotInterval == 0))
+        SavePassShot(pass, closing);
 }
 
 }  // namespace
@@ -75,6 +133,9 @@
 
 int RunScreen(const KeyScript &script, const std::function<void()> &screenCall)
 {
+    shotInterval = ReadShotInterval();
+    if (shotInterval > 0)
+        runName = NextRunName();
     activeScript = &script;
     passCount = 0;
     closedByDriver = false;
@@ -83,6 +144,9 @@
     passHook = ScriptHook;
     screenCall();
     passHook = nullptr;
+    // The last pass may fall between two shots, so what the screen left visible is saved as well.
+    if (shotInterval > 0)
+        SaveShot((runName + "-end").c_str());
     activeScript = nullptr;
     // Leaves no key held for the next screen or test.
     for (int k : watchedKeys)
@@ -112,7 +176,8 @@
 void SaveShot(const char *name)
 {
     const char *dir = std::getenv("DELVORN_SHOTS");
-    // Nothing is saved unless DELVORN_SHOTS names a folder and a screen exists.
+    // Nothing is saved unless DELVORN_SHOTS names a folder and a screen exists. The shots of
+    // DELVORN_SHOT_EVERY come through here too, so the same holds for them.
     if (!dir || !*dir || !screen)
         return;
     // The screen is copied to a memory bitmap, then saved as PCX with the current palette.
